The BMP conversions hold the same knowledge twice. `LIVESCAN_RawToBmp` flips rows with its own loop next to a row-flipping helper that leaves padding untouched. `LIVESCAN_BmpToRaw` and `SaveToFile` each spell out the byte positions of the signature, width and height. A correction to the row order or to a header position can therefore reach one export and miss another. We want the row flipping and the header positions to be stated in one place each. Results, output bytes and the checks that each export makes must stay as they are.

`CopyRowsFlipped` already does most of what `LIVESCAN_RawToBmp` needs. It fills destination row k from source row height-1-k and takes separate strides for source and destination. It copies only `width` bytes per row, though, and leaves any padding in `dst` as it was. A BMP needs zeroed padding, so `LIVESCAN_RawToBmp` has a second loop with the same index arithmetic plus a `memset`. The row order is therefore written down twice, and the only real difference is what happens after the copied bytes.

The header has the same problem. `LIVESCAN_BmpToRaw` tests the two signature bytes and reads the width at byte 18 and the height at byte 22. `SaveToFile` reads the same bytes inside one long condition. Bare numbers such as 18 and 22 are easy to mistype, and a mistake in one function would not show in the other.

For the rows, I make `CopyRowsFlipped` zero everything between `width` and `dstStride`, and let `LIVESCAN_RawToBmp` call it. The alternative is a flag or a second helper for padding, but neither is needed. `LIVESCAN_BmpToRaw` passes its width as both strides, so the number of bytes to zero is 0 there, and a `memset` of length 0 on a valid pointer writes nothing. A packed destination is just the case with no padding. The comment in the helper says that padding is left alone, so it has to change too.

For the header, I add a small struct, `BmpFields`, and a reader that fills it. I considered a single predicate that decides whether a buffer is an acceptable BMP, but the two functions ask different questions. `LIVESCAN_BmpToRaw` requires the pixel offset to equal `kBmpHeaderSize8` and does not look at the bit count. `SaveToFile` requires a bit count of 8 and sides equal to its arguments, and it does not look at the pixel offset. One shared predicate would make one of them stricter or looser. Sharing only the reading keeps each decision where it is.

The reader touches bytes up to 29, so it must run only on a buffer that is long enough. `LIVESCAN_BmpToRaw` refuses anything shorter than 1080 bytes first. In `SaveToFile` the guard is `bmpSized`, which requires width times height to reach `kBmpHeaderSize24`, that is 54. I keep that guard and use an empty `BmpFields` when it is false. Its `signature` is then false, so the input goes on as raw pixels. For a 6 x 6 image the product is 36: today the condition stops at `bmpSized`, and afterwards it stops at `header.signature`, without a header byte being read in either case.

A padded example shows that the row change is neutral. Take a raw image of width 5 and height 4, whose padded stride is 8. Today the loop copies raw bytes 15 to 19 into the first BMP row and zeroes the 3 bytes after them, and the last BMP row gets raw bytes 0 to 4. With the shared helper, `srcStride` is 5, `dstStride` is 8 and `width` is 5, so the first row again starts at source offset 15 and `dstStride - width` is again 3. The output bytes are the same.

The failure results do not move either. In `LIVESCAN_BmpToRaw`, a wrong pixel offset and a wrong signature both still give `LS_ERR_PARAM`, ahead of the check that the width is a multiple of 4. Callers that ask for the size with a null raw buffer and a `rawSize` of 0 rely on getting -2 with the sides filled in, and nothing in that sequence changes.

A test should pin the padding with a width that is not a multiple of 4: fill the BMP buffer with a non-zero value first, then check that the tail of every row is zero. A second case should convert back into a raw buffer with guard bytes after it, to show that the helper writes nothing past a packed row. For `SaveToFile`, saving an image smaller than 54 bytes and saving a finished 8-bit BMP would cover both values of `bmpSized`.

@@ -20,12 +20,29 @@
 // Copies rows between top-down packed and bottom-up padded layouts.
 void CopyRowsFlipped(const uint8_t *src, size_t srcStride, uint8_t *dst, size_t dstStride,
                      size_t width, int height) {
-  // Row k of dst is filled from row height-1-k of src, so the first source row lands last. Only
-  // width bytes are copied per row, and any padding in dst is left as it was.
+  // Row k of dst is filled from row height-1-k of src, so the first source row lands last. Each
+  // row takes width bytes, and its padding up to dstStride, if any, is zeroed.
   for (int k = 0; k < height; ++k) {
     const uint8_t *from = src + size_t(height - 1 - k) * srcStride;
-    std::memcpy(dst + size_t(k) * dstStride, from, width);
+    uint8_t *to = dst + size_t(k) * dstStride;
+    std::memcpy(to, from, width);
+    std::memset(to + width, 0, dstStride - width);
   }
+}
+
+// The header fields by which the exports recognise a BMP in memory.
+struct BmpFields {
+  bool signature;  // the buffer starts with "BM"
+  uint32_t pixelOffset;
+  int32_t width;
+  int32_t height;
+  uint16_t bitsPerPixel;
+};
+
+// Reads the fields without judging them. bmp must hold at least kBmpHeaderSize24 bytes.
+BmpFields ReadBmpFields(const uint8_t *bmp) {
+  return {bmp[0] == 'B' && bmp[1] == 'M', ReadLe32(bmp + 10), int32_t(ReadLe32(bmp + 18)),
+          int32_t(ReadLe32(bmp + 22)), ReadLe16(bmp + 28)};
 }
 
 }  // namespace
@@ -43,15 +60,9 @@
   if (int64_t(bmpSize) < kBmpHeaderSize8 + stride * height) return LS_ERR_PARAM;
 
   WriteBmpHeaders(bmp, width, height, 8, kPpmRawToBmp);
-  uint8_t *pixels = bmp + kBmpHeaderSize8;
-  const size_t padding = size_t(stride - width);
-  // The raw image is top-down and BMP rows are bottom-up, so row k takes raw row height-1-k, and
-  // its padding bytes are zeroed.
-  for (int k = 0; k < height; ++k) {
-    uint8_t *row = pixels + size_t(k) * size_t(stride);
-    std::memcpy(row, raw + size_t(height - 1 - k) * size_t(width), size_t(width));
-    std::memset(row + width, 0, padding);
-  }
+  // The raw image is top-down and packed; BMP rows are bottom-up and zero-padded to stride.
+  CopyRowsFlipped(raw, size_t(width), bmp + kBmpHeaderSize8, size_t(stride), size_t(width),
+                  height);
   return LS_OK;
 }
 
@@ -60,10 +71,11 @@
   // Anything shorter than 1080 bytes is refused before any header field is read, and the pixel
   // offset at byte 10 must be the 8-bit header size.
   if (!bmp || bmpSize < 1080) return LS_ERR_PARAM;
-  if (ReadLe32(bmp + 10) != uint32_t(kBmpHeaderSize8)) return LS_ERR_PARAM;
-  if (bmp[0] != 'B' || bmp[1] != 'M') return LS_ERR_PARAM;
-  const int32_t w = int32_t(ReadLe32(bmp + 18));
-  const int32_t h = int32_t(ReadLe32(bmp + 22));
+  const BmpFields header = ReadBmpFields(bmp);
+  if (header.pixelOffset != uint32_t(kBmpHeaderSize8)) return LS_ERR_PARAM;
+  if (!header.signature) return LS_ERR_PARAM;
+  const int32_t w = header.width;
+  const int32_t h = header.height;
   // Only widths that are multiples of 4 are taken, so rows carry no padding and the stride equals
   // w, as the copy below assumes.
   if (w % 4 != 0) return LS_ERR_PARAM;
@@ -97,11 +109,13 @@
   }
   // Only an image at least as large as the headers can be looked at as a BMP.
   const bool bmpSized = int64_t(width) * height >= kBmpHeaderSize24;
-  // An input that already is an 8-bit BMP of the given size (signature, bit count at byte 28,
-  // sides at 18 and 22) is written out byte for byte, headers and padded rows included; anything
-  // else is treated as raw pixels.
-  if (bmpSized && image[0] == 'B' && image[1] == 'M' && ReadLe16(image + 28) == 8 &&
-      int32_t(ReadLe32(image + 18)) == width && int32_t(ReadLe32(image + 22)) == height) {
+  // The empty fields of a smaller image carry no signature.
+  const BmpFields header = bmpSized ? ReadBmpFields(image) : BmpFields{};
+  // An input that already is an 8-bit BMP of the given size (signature, bit count and sides) is
+  // written out byte for byte, headers and padded rows included; anything else is treated as raw
+  // pixels.
+  if (header.signature && header.bitsPerPixel == 8 && header.width == width &&
+      header.height == height) {
     // Header and palette plus padded rows, e.g. 256 x 360 gives 1078 + 256 * 360 bytes.
     const size_t total = size_t(kBmpHeaderSize8) + size_t(BmpPaddedRowLength(width, 8)) * size_t(height);
     FILE *file = std::fopen(path, "wb");
